The data-set event tests spell out the ten suspended events twice: once as a list of names and once as ten separate handler assignments in the fixture. The two have to be kept in step by hand. Tests must also remember to empty the call log before each round of data-set work, or names from earlier calls are mistaken for events of that round. State each of the ten events in one place, and let a round of work always start from an empty log. The tests must keep checking the same things, including the slot order.

The fixture's knowledge of the ten events is split. `TenEvents` is an array of ten strings, and the constructor holds ten assignments such as `people_.AfterEdit = record("AfterEdit")`. Each assignment writes the event's name twice, as a member and as a literal, and the array writes it a third time. Nothing but care ties the two blocks together.

The constructor follows the array's order exactly, from `AfterEdit` to `AfterScroll`. This makes the duplication plainer still, since the same sequence is written out in full twice. If the set of suspended events ever changes, both blocks have to change in the same way. A name present in the array but without a handler would fail in the restore check as an event that never came back, which points at the helper instead of at the fixture.

The second awkwardness is the log. `calls_` only grows, so `calls_.clear()` stands directly before `Work()` in every place where these tests run a round. One of those places needs a comment to explain that the calls made by hand would otherwise be taken for events of `Work`. Forgetting the call is easy, and the consequence is not always a failure: a check that a name occurs could pass on a name left over from an earlier round.

For the events I turn `TenEvents` into a table whose entries hold a name and a pointer to the `TDataSet` member. The events are public members of `TDataSet` with the type `platform::TDataSetNotifyEvent`, so one member pointer type covers all ten, and it applies to `people_` because a client data set is a `TDataSet`. The constructor then becomes a loop that does `people_.*member = record(name)`. The `record` lambda stays as it is. It captures the bare pointer, which is safe because the table's names are still string literals.

I considered a macro that stringizes the member name, which would remove even the repetition inside an entry. For ten entries that sit on one line each, a macro costs more in readability than it saves. I also considered attaching the handlers by name through the published events, but then the fixture would depend on the same kind of lookup that the event helpers probably use, and a fault there could hide itself. Member pointers are checked by the compiler and involve no lookup.

For the log I let `Work` empty `calls_` as its first step. Returning the names from `Work` would be another way, but `Called` and the direct comparisons read `calls_`, so that would touch more checks for little gain. `BeforeCancel`, `OnDataChange` and `OnStateChange` stay outside the table, because they are not among the ten and keep their own assignments.

The slot-order check must keep its strength. Running the saved handlers writes one name per slot, and the result is compared with the names in table order. Suppose `SaveAndClearDataSetEvents` swapped `AfterPost` and `BeforePost`. Under the present lines the fourth logged name is "BeforePost" while the array expects "AfterPost", so the comparison fails. Under the new lines the handler on the `BeforePost` member still logs "BeforePost", the fourth table entry is still "AfterPost", and the comparison fails in the same way.

There is one small trade. Today a wrong literal in the constructor disagrees with the array and fails this comparison. With the table, a wrong name beside the right member would be logged and expected alike. That is a misspelling inside a single line that shows both parts next to each other, and it says nothing about the helper under test, so I accept it.

For the log, take the first test after the handlers have run by hand: `calls_` holds ten names from "AfterEdit" to "AfterScroll". Today the explicit clear removes them before `Work()`. Without that clear, the loop that accepts only "BeforeCancel", "OnDataChange" and "OnStateChange" would reject all ten. With the new lines `Work()` itself drops them before it touches the data set, so the loop sees the same names as today. In the suspension test the clear moves from just before the call to the start of the call, with nothing in between, so the expected list stays exactly `{"BeforeCancel"}`.

Two comments need attention. The one above the fixture says that a test clears the log before the work it wants to judge, which is no longer how a round behaves, so it has to say that `Work` does this and that handlers run by hand still need an explicit clear. The comment on `Work` should mention the emptying too, because it is now part of what a caller relies on. No new test is needed: the existing comparisons already pin down the slot order, the silence while the events are suspended and their return afterwards.

@@ -26,12 +26,26 @@
 
 // ---- Data-set events -------------------------------------------------------------------------
 
-const char* const TenEvents[] = {"AfterEdit",    "AfterInsert",  "AfterOpen",  "AfterPost",
-                                 "BeforeEdit",   "BeforeInsert", "BeforeOpen", "BeforePost",
-                                 "BeforeScroll", "AfterScroll"};
-
-// Logs event calls by name in calls_. The log only grows, so a test clears it before the stretch
-// of work it wants to judge.
+// The events that are suspended together, each with the member that holds its handler, in the
+// order of the slots of TSavedDataSetEvents.
+const struct {
+    const char* name;
+    platform::TDataSetNotifyEvent TDataSet::*member;
+} TenEvents[] = {
+    {"AfterEdit", &TDataSet::AfterEdit},
+    {"AfterInsert", &TDataSet::AfterInsert},
+    {"AfterOpen", &TDataSet::AfterOpen},
+    {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeEdit", &TDataSet::BeforeEdit},
+    {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"BeforeOpen", &TDataSet::BeforeOpen},
+    {"BeforePost", &TDataSet::BeforePost},
+    {"BeforeScroll", &TDataSet::BeforeScroll},
+    {"AfterScroll", &TDataSet::AfterScroll},
+};
+
+// Logs event calls by name in calls_. Work empties the log before it starts; a test that runs a
+// handler by hand and wants to judge that call alone clears the log itself.
 class DataSetEventsTest : public ::testing::Test {
 protected:
     DataSetEventsTest() {
@@ -46,16 +60,8 @@
                 calls_.push_back(name);
             };
         };
-        people_.AfterEdit = record("AfterEdit");
-        people_.AfterInsert = record("AfterInsert");
-        people_.AfterOpen = record("AfterOpen");
-        people_.AfterPost = record("AfterPost");
-        people_.BeforeEdit = record("BeforeEdit");
-        people_.BeforeInsert = record("BeforeInsert");
-        people_.BeforeOpen = record("BeforeOpen");
-        people_.BeforePost = record("BeforePost");
-        people_.BeforeScroll = record("BeforeScroll");
-        people_.AfterScroll = record("AfterScroll");
+        for (const auto& [name, member] : TenEvents)
+            people_.*member = record(name);
         // Not one of the ten, so it must go on running while those are cleared.
         people_.BeforeCancel = record("BeforeCancel");
         source_.OnDataChange = [this](TDataSource*, TField*) {
@@ -66,8 +72,10 @@
         };
     }
 
-    // Opens, moves, edits, inserts, cancels and posts.
+    // Opens, moves, edits, inserts, cancels and posts. The log is emptied first, so afterwards
+    // calls_ holds the names from this one round alone.
     void Work() {
+        calls_.clear();
         // The packet has to be taken while the set is open. Setting it after Close opens the set
         // again with the same rows, which is what runs BeforeOpen and AfterOpen: there is no call
         // to Open here.
@@ -105,10 +113,11 @@
     // names in the wrong places.
     for (const auto& handler : saved)
         handler(&people_);
-    EXPECT_EQ(calls_, std::vector<String>(std::begin(TenEvents), std::end(TenEvents)));
-
-    // The calls made by hand are in the log and would be taken for events of Work.
-    calls_.clear();
+    std::vector<String> names;
+    for (const auto& event : TenEvents)
+        names.push_back(event.name);
+    EXPECT_EQ(calls_, names);
+
     Work();
     // Only the events outside the ten still run.
     for (const String& call : calls_)
@@ -116,12 +125,11 @@
             << call;
 
     RestoreDataSetEvents(&people_, saved);
-    calls_.clear();
     Work();
     // After the restore one round of Work must reach all ten events again; order and repeats are
     // left open.
-    for (const char* name : TenEvents)
-        EXPECT_TRUE(Called(name)) << name;
+    for (const auto& event : TenEvents)
+        EXPECT_TRUE(Called(event.name)) << event.name;
 }
 
 TEST_F(DataSetEventsTest, SourceEventsAddTheSourcesOwnAndComeBackWhateverHappens) {
@@ -130,14 +138,12 @@
         // no restore call follows, and the second round of Work has to come after the closing
         // brace.
         TSourceEventsSuspension suspension(&source_);
-        calls_.clear();
         Work();
         // The exact list is compared: Work cancels once, and neither the other data-set events nor
         // the two events of the source may add a name. With only the data set's ten cleared, the
         // source's two could still appear.
         EXPECT_EQ(calls_, std::vector<String>{"BeforeCancel"});
     }
-    calls_.clear();
     Work();
     EXPECT_TRUE(Called("OnDataChange"));
     EXPECT_TRUE(Called("OnStateChange"));
